The start-up settings list can be read with its positions shifted. The list is UTF-8 with fields separated by "^", but some Chinese characters contain that same byte in the program's own character set. When one of them stands in a UTF-8 list, the field holding it is cut in the middle of the character, and every later field counts one position too far, so the User-Agent can be missed or taken from the wrong field. In a UTF-8 list, only a real "^" should separate fields. Lists that are not valid UTF-8 must read as they do today.

The settings list is defined as UTF-8 text whose fields are separated by "^" and identified by position alone. Position 0 is the status and position 23 is the User-Agent. `remote_settings_read` currently converts the whole body with `utf8_to_gbk` first. It then walks the converted text with `text_next_field(&cursor, "^")`, and that order is the cause of the problem.

`text_next_field` works on bytes: it ends a field at the first byte that equals a separator character. The "^" character is the byte 0x5E. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x5E can only be a real "^". In GB18030 the second byte of a two-byte character may lie between 0x40 and 0x7E, so 0x5E is also the second half of a number of Chinese characters. After the conversion, these two meanings can no longer be told apart by looking at a single byte.

Take a list whose position 0 is "0", whose position 1 is the character U+4E5B, whose positions 2 to 22 are empty and whose position 23 is "Agent/1". U+4E5B becomes the bytes 0x81 0x5E. The present loop overwrites the 0x5E with a zero and returns the lone byte 0x81 as position 1. It then returns an empty field for position 2, because the real separator follows immediately. "Agent/1" therefore arrives at position 24, and position 23 receives an empty text. `userAgent` stays "", which means that the HTTP layer keeps its own value although the list named another.

The same character inside the User-Agent does a different kind of harm. With position 23 equal to "A", U+4E5B, "B", the present code stores "A" followed by the stray byte 0x81 and loses the rest. With the fields separated first, the stored text is "A", 0x81, 0x5E, "B". The first example then gives "Agent/1" at position 23, because the character in position 1 no longer counts as a separator.

The remedy is to find the fields in the bytes as they arrived and to convert a field only once its borders are known. A small class, `ListFields`, walks a `std::string_view` and hands out one field after another, looking for `FIELD_SEPARATOR` with `find`. It keeps the rules that the loop relies on today: empty fields count, the text after the last separator is a field, and an empty list consists of one empty field. The loop still stops after `REMOTE_LAST_POSITION`.

I considered keeping the conversion first and stepping through the result with `text_character_width`, which knows how wide a GB18030 character is. That would also work for a converted list. However, the same loop serves bodies that are not UTF-8 and are used unconverted. There, a damaged byte directly before a real "^" would be taken as a lead byte, and the separator would be swallowed. Splitting the UTF-8 text needs no knowledge of character widths, and it leaves damaged lists alone.

The fallback needs some care. Today the conversion is all or nothing: if the body is not valid UTF-8 at any point, even in a field that nobody uses, `utf8_to_gbk` returns null and every field is taken from the raw bytes. The header documents this for the body as a whole. If each field simply fell back on its own, a list with one broken field would convert the others, which is a different result. I therefore ask `list_is_utf8` once about the whole list and pass the answer to `store_field`. A valid UTF-8 list cut at "^" gives valid UTF-8 fields, so converting them separately should not fail where the whole succeeds.

The cost is that the list is converted once for the check, and the two fields in use are converted again. I accept this, because the list is a short text that is probably read once per start. A separate UTF-8 validator would avoid the extra work, but it could disagree with the converter about what is valid. With the converter itself as the judge, the decision between converted and raw text is the same as before.

Zero bytes must keep their meaning as well. At present `raw.c_str()` goes to the converter, so everything from the first zero byte on is ignored. On the unconverted path the byte walk also stops at that zero. Building the `std::string_view` from `raw.c_str()` ends the list at the same place on both paths. Keeping the `raw` copy also means that the converter gets a valid pointer for an empty body. The fuzz target calls `remote_settings_read` with arbitrary bytes, so this case matters.

The verdict drawn from the status should not move. A byte 0x5E directly after "1" or "2" cannot be the second half of a character, because those digits are not lead bytes. A status of exactly "1" or "2" is therefore recognised in the same lists as before. What callers can notice is the text of a field that contains one of these characters, and the value found at position 23 when such a character stands anywhere before it. The front ends obtain the User-Agent through `remote_settings_fetch`, so they receive the corrected value without any change of their own.

A few smaller things follow from the new shape. The positions 0 and 23 get names, since they now stand beside the separator as the description of the list format. `free` is no longer called here because the conversion goes into a `std::string`, so `<cstdlib>` is not needed, while `<string_view>` is. The capacity rule stays with `text_copy_cut`, which still receives the GB18030 bytes, so a long field is cut to 255 bytes without splitting a character.

A unit test should pin both examples: U+4E5B in position 1 with "Agent/1" still found at position 23, and the character inside the User-Agent kept whole. A third case should put an invalid byte in one field and a Chinese character in the User-Agent, and expect the User-Agent's raw UTF-8 bytes, which fixes the all-or-nothing fallback. It is also worth checking a list that ends before position 23, an empty body, and a zero byte in the middle of the list. These three should give the same results before and after.

@@ -10,12 +10,18 @@
 #include "text/text.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The list's form: what separates its fields, and the positions this program acts on (the others are
+// only counted).
+constexpr char FIELD_SEPARATOR = '^';
+constexpr int STATUS_POSITION = 0;
+constexpr int USER_AGENT_POSITION = 23;
 
 // The list's place on the site, and the query that names this copy: version, digest of the executable.
 constexpr Scrambled SETTINGS_PATH("/zodirore/settings.txt");
@@ -31,6 +37,29 @@
 constexpr Scrambled RETIRED_PAGE("/index.html");
 
 using ResultOwner = std::unique_ptr<HttpResult, decltype(&http_result_free)>;
+
+// Walks the fields of a list in the bytes that arrived, before any conversion: in UTF-8 the byte of
+// "^" is always a separator, while in GB18030 it is also the second byte of some characters. The list
+// must outlive the walk and the fields it gives.
+class ListFields {
+  public:
+    explicit ListFields(std::string_view list) : rest_(list) {}
+
+    // Stores the next field, which may be empty; false when the last one was given already. An empty
+    // list has one field, an empty one.
+    bool next(std::string_view &field) {
+        if (ended_) return false;
+        size_t end = rest_.find(FIELD_SEPARATOR);
+        field = rest_.substr(0, end);
+        ended_ = end == std::string_view::npos;
+        if (!ended_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 // The list from the file at path: the whole file, as the service would answer it. False when the
 // file is missing or cannot be read to its end.
@@ -76,22 +105,35 @@
     }
 }
 
+// True when the list is UTF-8 from its first byte to its last. The converter itself is asked, so that
+// the answer is the one its conversions of the single fields will give.
+bool list_is_utf8(std::string_view list) {
+    std::string converted;
+    return utf8_to_gbk_string(list.data(), list.size(), converted);
+}
+
+// Puts a field into its fixed-capacity place, cut to fit: converted when the list is UTF-8, otherwise
+// the bytes as they came.
+void store_field(char *place, size_t capacity, std::string_view field, bool isUtf8) {
+    std::string text = isUtf8 ? utf8_to_gbk_or_same(field) : std::string(field);
+    text_copy_cut(place, capacity, text.data(), text.size());
+}
+
 } // namespace
 
 void remote_settings_read(const char *body, int length, RemoteSettings *out) {
     memset(out, 0, sizeof *out);
     std::string raw(body, length > 0 ? static_cast<size_t>(length) : 0);
-    int convertedLength = 0;
-    char *converted = utf8_to_gbk(raw.c_str(), &convertedLength);
-    std::string list = converted != nullptr ? std::string(converted) : raw;
-    free(converted);
+    std::string_view list(raw.c_str()); // ends at the body's first zero byte, if it has one
+    // Decided for the list as a whole: one damaged field leaves every field unconverted.
+    bool isUtf8 = list_is_utf8(list);
 
-    char *cursor = list.data();
-    for (int position = 0; position <= REMOTE_LAST_POSITION; position++) {
-        char *field = text_next_field(&cursor, "^");
-        if (field == nullptr) break;
-        if (position == 0) text_copy_cut(out->status, REMOTE_STATUS_SIZE, field, strlen(field));
-        if (position == 23) text_copy_cut(out->userAgent, REMOTE_USER_AGENT_SIZE, field, strlen(field));
+    ListFields fields(list);
+    std::string_view field;
+    for (int position = 0; position <= REMOTE_LAST_POSITION && fields.next(field); position++) {
+        if (position == STATUS_POSITION) store_field(out->status, REMOTE_STATUS_SIZE, field, isUtf8);
+        if (position == USER_AGENT_POSITION)
+            store_field(out->userAgent, REMOTE_USER_AGENT_SIZE, field, isUtf8);
     }
 }
 
